The tray panel cannot be translated properly. The memory pressure line puts the engine's English level name into the translated phrase, so a translated panel still reads "warning" or "critical" in English. The battery detail says "1 cycles" for a single cycle. The percentages, the memory value, the uptime units and the Trash status reach translators as bare placeholders with no explanation.

Please let translations word each pressure level as a whole, give a single cycle its own wording, and explain those bare texts to translators. Existing translations must keep working, and the untranslated panel must otherwise read as it does today.

The pressure line is the clearest gap. pressureLine translates "Pressure %1" and then fills the placeholder with ferrow::rawValue(memory.pressure), which is "normal", "warning" or "critical". That word never passes through QCoreApplication::translate, so no catalogue can replace it. The result is a sentence half in the user's language and half in English.

The battery detail has a related problem. batteryDetail has one text, "Health %1% · %2 cycles", and uses it for every cycleCount. A new battery with one cycle therefore reads "1 cycles", and a translator has no separate entry in which to correct the wording for one.

The third part concerns what translators are given. Texts such as "%1%", "%1d", "%1h" and "%1 · %2" consist almost entirely of placeholders. Someone working on a catalogue cannot tell that the d stands for days, or that the last pair is the size and item count of the Trash. Qt's tools copy a comment that starts with //: into the catalogue next to the text, so I can explain these where they stand without affecting what runs.

For pressure I want a whole phrase per level: "Pressure normal", "Pressure warning" and "Pressure critical". Translating the bare word and inserting it into "Pressure %1" would be shorter, but it forces one word form into a fixed sentence, and many languages need the adjective to agree with the noun. A whole phrase leaves that to the translator. It also keeps the line a single translated text, so a translator that decorates each text it returns still decorates the line once and not twice.

New source texts have a cost: catalogues that already translate "Pressure %1" know nothing about the new phrases. If I simply switched over, those users would drop from a half-translated line to a fully English one until their catalogue catches up. So the specific phrase needs a fallback to the general text, and the same applies to the wording for one cycle.

QCoreApplication::translate returns the source text when it finds no translation, so comparing the result with the source tells me whether one exists. The helper wordedText takes the specific and the general text. It returns the specific translation if that differs from its source, otherwise the general translation if that differs from its own source, and otherwise the specific source text. The last case matters for the untranslated panel: without it, a single cycle would still read "1 cycles" there. If a specific translation happens to be identical to its source, the helper treats it as missing and tries the general one, which I accept because nothing distinguishes the two situations.

The pressure phrases contain no placeholder, while the fallback does. Calling arg on a string without a placeholder makes Qt print a warning, so pressureLine fills in the raw value only if the chosen text contains "%1". The switch in pressureText covers the three enumerators and has no default, so the compiler can point out a level that is added later. A value outside the enumeration falls through to the general text, which is what it gets today.

Take a catalogue that translates "Pressure %1" as "Speicherdruck %1", and a sample at the warning level. At present the line reads "Speicherdruck warning". With the new code and the same catalogue it reads exactly the same, because only the general text has a translation. Once the catalogue also translates "Pressure warning" as "Speicherdruck erhöht", the line becomes "Speicherdruck erhöht". With no catalogue at all it is "Pressure warning" both before and after.

For the battery, suppose health() returns 0.5 and cycleCount is 1. The present code gives "Health 50% · 1 cycles" and the new code gives "Health 50% · 1 cycle". With a cycleCount of 412 both give "Health 50% · 412 cycles", and 0 also keeps the plural. I keep %2 in the singular text, so both texts take the same two arguments and the arg call does not depend on which one was chosen.

The obvious alternative for cycles is Qt's plural handling, which trashStatus already uses with "%n item(s)". It would serve languages with several plural forms better. However, it needs a different source text, so present translations of the cycles text would stop matching, and wherever the catalogue has no entry the panel would literally show "cycle(s)". A separate text for one cycle fixes the wrong wording without either risk.

The texts that pass through the helpers are no longer literals inside a translate call, so the extraction tool would miss them there. I mark them with QT_TRANSLATE_NOOP under the same "PanelTexts" context, which expands to the plain literal and keeps them collectable. The file's opening comment should also describe the fallback and the //: convention, because the next person who adds a text needs to know both.

Nothing changes for callers in signatures or types. PanelGauges passes the results of pressureLine and batteryDetail straight to setText, so it picks up the new wording without any work. The translated-text tests expect "‹Health 87% · 412 cycles›", which still holds because a count other than 1 takes the existing text directly. The catalogues themselves still have to gain the new entries. Until then the fallback keeps present translations in use.

A test should install a small translator and pin three situations for pressure: only the general text translated, the level's own phrase translated, and neither. It should check all three levels in the untranslated case, so a mix-up in the switch is caught. For the battery it should cover counts of 0, 1 and 2 without a translator, plus a count of 1 when only the plural text is translated, where the translated plural must appear rather than English. The //: comments have no runtime effect, so they need no test.

@@ -3,6 +3,10 @@
  * through QCoreApplication::translate under the "PanelTexts" context, so translations can replace
  * any of them. Byte counts are formatted by sizeText. Rates arrive as doubles and pass through
  * wholeBytes first, so not-a-number or out-of-range rates still give a byte count.
+ *
+ * Some values have a text of their own (each pressure level, a single battery cycle). While a
+ * catalogue translates only the general text, wordedText keeps using that one. Comments starting
+ * with "//:" are for translators: lupdate copies them into the catalogues.
  */
 #include "shell/tray/PanelTexts.h"
 #include "models/DisplayText.h"
@@ -17,6 +21,39 @@
 
 QString bytes(std::int64_t count) {
     return sizeText(count);
+}
+
+// The translated text for one particular value, `specific`, where `general` is the text that
+// serves any value. A catalogue that has only the general text still gets its translation used;
+// when neither is translated, the specific source text is the better wording.
+QString wordedText(const char* specific, const char* general) {
+    // translate returns the source text itself when there is no translation.
+    const QString own = QCoreApplication::translate("PanelTexts", specific);
+    if (own != QString::fromUtf8(specific)) {
+        return own;
+    }
+    const QString shared = QCoreApplication::translate("PanelTexts", general);
+    return shared != QString::fromUtf8(general) ? shared : own;
+}
+
+//: Used only while a pressure level has no translation of its own. %1 is the level's English
+//: name: normal, warning or critical.
+constexpr const char* anyPressureText = QT_TRANSLATE_NOOP("PanelTexts", "Pressure %1");
+
+// The source text of one pressure level, a whole phrase so that its words can agree.
+const char* pressureText(ferrow::MemoryInfo::Pressure pressure) {
+    switch (pressure) {
+    case ferrow::MemoryInfo::Pressure::normal:
+        //: Memory pressure, the lowest of three levels.
+        return QT_TRANSLATE_NOOP("PanelTexts", "Pressure normal");
+    case ferrow::MemoryInfo::Pressure::warning:
+        //: Memory pressure, the middle of three levels.
+        return QT_TRANSLATE_NOOP("PanelTexts", "Pressure warning");
+    case ferrow::MemoryInfo::Pressure::critical:
+        //: Memory pressure, the highest of three levels.
+        return QT_TRANSLATE_NOOP("PanelTexts", "Pressure critical");
+    }
+    return anyPressureText;
 }
 
 // A rate cut to whole bytes; what no byte count can hold (not a number, beyond range) reads 0
@@ -38,6 +75,7 @@
 } // namespace
 
 QString cpuValue(double cpu) {
+    //: A whole percentage: how busy the processor is, or how full the battery is.
     return QCoreApplication::translate("PanelTexts", "%1%").arg(static_cast<int>(cpu * 100.0));
 }
 
@@ -51,13 +89,18 @@
 }
 
 QString memoryValue(const ferrow::MemoryInfo& memory) {
+    //: Memory in use: %1 is the whole percentage, %2 the amount with its unit, such as 8 GB.
     return QCoreApplication::translate("PanelTexts", "%1% · %2")
         .arg(QString::number(memoryPercent(memory)), bytes(memory.used));
 }
 
 QString pressureLine(const ferrow::MemoryInfo& memory) {
-    return QCoreApplication::translate("PanelTexts", "Pressure %1")
-        .arg(QString::fromStdString(ferrow::rawValue(memory.pressure)));
+    const QString text = wordedText(pressureText(memory.pressure), anyPressureText);
+    // Only the general text has a place for the level's name; a level's own text is complete.
+    if (!text.contains(QLatin1String("%1"))) {
+        return text;
+    }
+    return text.arg(QString::fromStdString(ferrow::rawValue(memory.pressure)));
 }
 
 QString downloadRate(double bytesPerSecond) {
@@ -80,9 +123,15 @@
 }
 
 QString batteryDetail(const ferrow::BatteryInfo& battery) {
-    return QCoreApplication::translate("PanelTexts", "Health %1% · %2 cycles")
-        .arg(QString::number(static_cast<int>(battery.health() * 100.0)),
-             QString::number(battery.cycleCount));
+    //: %1 is the battery's health as a whole percentage, %2 its number of charge cycles.
+    const char* const anyCount = QT_TRANSLATE_NOOP("PanelTexts", "Health %1% · %2 cycles");
+    //: The same line for a battery with exactly one charge cycle; %2 is then 1.
+    const char* const single = QT_TRANSLATE_NOOP("PanelTexts", "Health %1% · %2 cycle");
+    const QString text = battery.cycleCount == 1
+                             ? wordedText(single, anyCount)
+                             : QCoreApplication::translate("PanelTexts", anyCount);
+    return text.arg(QString::number(static_cast<int>(battery.health() * 100.0)),
+                    QString::number(battery.cycleCount));
 }
 
 QString uptime(double seconds) {
@@ -96,11 +145,14 @@
     const long long hours = hoursInAll % 24;
     QStringList parts;
     if (days > 0) {
+        //: Time since the computer started: %1 is a number of days, d the short form of "days".
         parts << QCoreApplication::translate("PanelTexts", "%1d").arg(days);
     }
     // Hours are shown when nonzero, or when there are no days, so 48 h reads "2d" and 30 min reads
     // "0h".
     if (hours > 0 || days == 0) {
+        //: Time since the computer started: %1 is a number of hours, h the short form of "hours".
+        //: It follows the days, if there are any.
         parts << QCoreApplication::translate("PanelTexts", "%1h").arg(hours);
     }
     return parts.join(QLatin1Char(' '));
@@ -125,6 +177,7 @@
     const int items = static_cast<int>(trash->count);
     // Passing the count as n lets the translation pick the singular or plural form.
     const QString count = QCoreApplication::translate("PanelTexts", "%n item(s)", nullptr, items);
+    //: What is in the Trash: %1 is the size with its unit, %2 the translated "%n item(s)".
     return QCoreApplication::translate("PanelTexts", "%1 · %2").arg(bytes(trash->size), count);
 }
 
